The sound-server tests show that a confirmed setup makes the virtual cable again at start-up, but they stop at device names and the on-air flag. Nothing shows that a tone played into that cable reaches the card, equalised, as the wizard's test does. Nor would a start that leaves a second cable in the server be noticed. Please cover both cases, including starting the program twice with the same confirmed setup, and count the cable that the wizard makes. Keep every existing check, and do not let the card recording be read beyond its capacity.

The test of a confirmed setup at start-up writes three settings, starts the program and then asks for state: the sink exists, the input and output have the right product names, the chain is on air, and no message appeared. All of that can hold while no sound reaches the card. A user who restarts the sound server cares about the sound, so that is the gap I want to close first.

The wizard's test already has the measurement I need. It records the monitor of Test Card, waits for the first sample above 0.01, takes one second starting half a second later, and compares the amplitudes of the two tones. Those lines sit inside one test body, so the start-up test cannot use them. I move them into the fixture as expectTonesEqualisedOnTheCard, with the thresholds unchanged.

The second gap is the number of cables. HasSink only answers whether a sink of that name exists, so it gives the same answer whether the server holds one cable module or two. A start that loads another null sink while the first one is still loaded would therefore pass. TearDown already finds the cable's modules by looking for the sink_name argument in the output of pactl, so the information is at hand but used only for cleaning up.

I turn that search into cableModules, which returns the module indices. For a line such as 23, a tab, module-null-sink, a tab and the cable's sink_name argument, the present loop unloads module 23 directly. With the change, the function returns a vector holding "23", TearDown unloads it, and a test can compare the vector's size with 1. Counting modules is better than calling HasSink with guessed variants of the name, because a server probably gives a second sink of the same name a different one.

The tone player needs one extension. Today it always selects MapperId, the default output, which suits the wizard's test because the wizard has made the cable the default output. In the start-up test nothing has asked for that, and I do not want to assume what the program does with the default output at that point. So the constructor takes a device number, with MapperId as its default value, and the wizard's test keeps constructing it without arguments.

I could instead switch the server's default output to the cable in the start-up test and leave the player alone. I decide against it. The console is already on air by then, and some servers may move running streams when the default output changes, which could take the console's own output away from the card. Playing straight into the cable leaves the routing as the program set it up.

To find the cable among the outputs I compare the system's own device name, not the product name. The harness has a lookup by product name, but the constants I know here are the cable's sink name and the description of its monitor. The device capabilities carry deviceName, and the stored DeviceNameOut setting already uses the sink name test_card in the same sense. If the lookup finds nothing it returns InvalidId, and the test asserts against that before it plays anything.

The equaliser settings need care. The wizard's test switches off cb_comp and cbAutoEQ and raises the high band before the console goes on air. In the start-up test the console is on air as soon as start returns, so the automatic equaliser may already have moved some faders by the time it is switched off. If I only raised band 18, the low tone might no longer pass through a flat band, and the test would depend on timing.

For that reason the shared step switches both controls off and then places every fader: 0 dB everywhere and 12 dB on HighBand. In the wizard's test the check that the flat band passes unchanged already relies on the other faders being flat, so placing them at 0 should not alter its result. In the start-up test it removes the dependence on what happened between going on air and the click on cbAutoEQ.

With these settings the expected values are easy to work out. Each tone has amplitude 0.1. The low tone should arrive at about 0.1, and the check allows a deviation of 0.02. The high tone, raised by 12 dB, should arrive at about 0.4, which puts the ratio near 12 dB and above the required 9 dB. If the console were on air but silent, the start-up test would pass today; with the change, the wait for an onset runs out and the test fails.

Moving the recording code also lets me correct its upper bound. The recorder keeps at most 10 seconds, 1,920,000 bytes at 48000 Hz in 16-bit stereo, but its byte count goes on growing after that. The wait may itself last 10 seconds, so a slow run can ask for more than is kept. At a count of 1,925,120 bytes the present call asks leftChannel for all of them, 5,120 past the capacity. The new code takes the smaller of the count and the capacity and asks for 1,920,000.

The second new case starts the program, destroys its windows and starts it again with the same store. I do not claim that the cable survives the end of the first run, because that depends on the program's shutdown and I have not checked it. The expectation holds either way: after each start there is exactly one cable module, the chain is on air between the right devices, and no message box has appeared. A program that made a new cable without looking for the old one would fail here whenever the old one is still loaded.

Both start-up tests need the same stored settings and the same state checks, so these become two small fixture functions. Every expectation of the present start-up test remains in the shared check, which also gains the module count. The wizard's test gets the same count right after it presses btnCable, because one press should leave one cable there too.

The recording function uses ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still ends where it ends today when no sound arrives. The start-up test checks the message boxes once more after the tones, since an error in the running chain would probably show up there. These tests still need a sound server and are skipped without one as before.

@@ -2,7 +2,8 @@
 // scripts/pipewire-test-server, whose null sink "Test Card" stands for the sound card): the
 // wizard makes the virtual cable and its default output, a tone played into the cable comes out
 // of the card equalised, a rejected setup gives the default output back; the dialogs show
-// devices that come and go; the cable is made again at start-up.
+// devices that come and go; the cable is made again at start-up, one and no more, and a tone
+// played into it comes out of the card equalised there too.
 #include "AppTestSupport.h"
 #include "InputRecorder.h"
 #include "SampleSource.h"
@@ -30,12 +31,12 @@
 
 constexpr double ToneAmplitude = 0.1; // of full scale, each; raised by 12 dB, still unclipped
 
-// Plays the two tones into the default output.
+// Plays the two tones into output `device`, the default output unless told otherwise.
 class TonePlayer {
 public:
-    TonePlayer() : samples_(twoTones()), source_(samples_) {
+    explicit TonePlayer(TMMDeviceId device = MapperId) : samples_(twoTones()), source_(samples_) {
         const TWaveFormatEx format = stereo16(Rate);
-        player_.SetDeviceID(MapperId);
+        player_.SetDeviceID(device);
         player_.SetBufferSize(ToneFrames * FrameBytes);
         player_.SetInput(&source_);
         source_.SetWaveFormat(&format);
@@ -64,6 +65,28 @@
     return condition();
 }
 
+// The number of the output that the system itself calls `name` (a sink's name), or InvalidId.
+TMMDeviceId outputWithSystemName(const std::string& name) {
+    const auto count = static_cast<TMMDeviceId>(waveOutFunctions().getNumDevs());
+    for (TMMDeviceId device = 0; device < count; ++device)
+        if (WaveDeviceCaps caps;
+            waveOutFunctions().getDevCaps(device, caps) == MMSYSERR_NOERROR &&
+            caps.deviceName == name)
+            return device;
+    return InvalidId;
+}
+
+// The indices of the server's modules that make the cable: one for each cable there is.
+std::vector<std::string> cableModules() {
+    const std::optional<std::string> modules = commandOutput("pactl list short modules");
+    std::istringstream lines(modules.value_or(""));
+    std::vector<std::string> indices;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(std::string("sink_name=") + cable::SinkName) != std::string::npos)
+            indices.push_back(line.substr(0, line.find('\t')));
+    return indices;
+}
+
 std::string defaultSink() {
     return SoundServerControl().DefaultSink();
 }
@@ -74,11 +97,8 @@
     // Whatever a test made or changed in the server goes again.
     void TearDown() override {
         windows.reset();
-        const std::optional<std::string> modules = commandOutput("pactl list short modules");
-        std::istringstream lines(modules.value_or(""));
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(std::string("sink_name=") + cable::SinkName) != std::string::npos)
-                commandOutput("pactl unload-module " + line.substr(0, line.find('\t')));
+        for (const std::string& module : cableModules())
+            commandOutput("pactl unload-module " + module);
         commandOutput(std::string("pactl set-default-sink ") + TestCard);
     }
 
@@ -91,6 +111,51 @@
             if (entry->text() == caption)
                 return entry;
         return nullptr;
+    }
+    // What a confirmed setup from the cable to the card leaves in the store.
+    void storeConfirmedSetup() {
+        store.WriteInteger(setting::SoundSetupConfirmed, 1);
+        store.WriteString(setting::DeviceNameIn, cable::MonitorName);
+        store.WriteString(setting::DeviceNameOut, TestCard);
+    }
+    // After a start with that setup: one cable, on air from it to the card, and no message.
+    void expectOnAirThroughTheCable() {
+        EXPECT_TRUE(SoundServerControl().HasSink(cable::SinkName));
+        EXPECT_EQ(cableModules().size(), 1u);
+        EXPECT_EQ(form().Chain().MMWaveIn1.GetProductName(), cable::MonitorDescription);
+        EXPECT_EQ(form().Chain().MMWaveOut1.GetProductName(), "Test Card");
+        EXPECT_TRUE(form().Chain().IsOnAir());
+        EXPECT_TRUE(boxes.texts().empty());
+    }
+    // The equalizer alone shapes the sound: flat, but for the high tone's band. On air the
+    // automatic equalizer may have moved any fader before it is switched off.
+    void raiseTheHighBandAlone() {
+        click(control("cb_comp"));
+        click(control("cbAutoEQ")); // the faders stay where they are put
+        for (int band = 1; band <= EQBandCount; ++band)
+            clickFader(band, band == HighBand ? 12 : 0);
+    }
+    // Records the card's monitor while the tones play: the high one comes out raised.
+    void expectTonesEqualisedOnTheCard() {
+        constexpr std::int64_t capacity = 10 * SecondBytes;
+        InputRecorder card("Monitor of Test Card", capacity);
+        // From half a second after the sound began, for a second.
+        spectrum::Signal heard;
+        ASSERT_TRUE(waitUntil([&] {
+            const std::int64_t kept = std::min(card.bytes(), capacity);
+            const spectrum::Signal recorded =
+                card.leftChannel(0, kept / FrameBytes * FrameBytes);
+            const auto onset = std::ranges::find_if(
+                recorded, [](double sample) { return std::abs(sample) > 0.01; });
+            if (recorded.end() - onset < 3 * Rate / 2)
+                return false;
+            heard.assign(onset + Rate / 2, onset + 3 * Rate / 2);
+            return true;
+        }));
+        const double low = spectrum::toneAmplitude(heard, LowHz, Rate);
+        const double high = spectrum::toneAmplitude(heard, HighHz, Rate);
+        EXPECT_NEAR(low, ToneAmplitude, 0.2 * ToneAmplitude) << "the flat band passes as it is";
+        EXPECT_GT(20 * std::log10(high / low), 9.0) << "the raised band by about 12 dB";
     }
     static QStringList listed(QDialog& dialog) {
         auto* list = dialog.findChild<QComboBox*>("PlayCombo");
@@ -104,14 +169,13 @@
 TEST_F(SoundSetupOnSoundServer,
        TheWizardsCableCarriesAToneEqualisedToTheCardAndRejectingGivesBack) {
     start();
-    click(control("cb_comp"));  // the equalizer alone shapes the sound
-    click(control("cbAutoEQ")); // and the faders stay where they are put
-    clickFader(HighBand, 12);
+    raiseTheHighBandAlone();
     trigger("Setup the Audio Driver");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wizard()));
 
     click(step("btnCable"));
     EXPECT_TRUE(SoundServerControl().HasSink(cable::SinkName));
+    EXPECT_EQ(cableModules().size(), 1u);
     EXPECT_TRUE(step("lblCable")->isVisible());
     boxes.answerNext(QMessageBox::Yes);
     click(step("btnDefaultOutput"));
@@ -140,23 +204,7 @@
     click(verdict("Sound Setup sounds perfect"));
     ASSERT_TRUE(form().Chain().IsOnAir());
     EXPECT_EQ(store.ReadInteger(setting::SoundSetupConfirmed, -1), 1);
-    InputRecorder card("Monitor of Test Card", 10 * SecondBytes);
-    // From half a second after the sound began, for a second.
-    spectrum::Signal heard;
-    ASSERT_TRUE(waitUntil([&] {
-        const spectrum::Signal recorded =
-            card.leftChannel(0, card.bytes() / FrameBytes * FrameBytes);
-        const auto onset =
-            std::ranges::find_if(recorded, [](double sample) { return std::abs(sample) > 0.01; });
-        if (recorded.end() - onset < 3 * Rate / 2)
-            return false;
-        heard.assign(onset + Rate / 2, onset + 3 * Rate / 2);
-        return true;
-    }));
-    const double low = spectrum::toneAmplitude(heard, LowHz, Rate);
-    const double high = spectrum::toneAmplitude(heard, HighHz, Rate);
-    EXPECT_NEAR(low, ToneAmplitude, 0.2 * ToneAmplitude) << "the flat band passes as it is";
-    EXPECT_GT(20 * std::log10(high / low), 9.0) << "the raised band by about 12 dB";
+    ASSERT_NO_FATAL_FAILURE(expectTonesEqualisedOnTheCard());
 
     // Changed minds: rejected before the wizard closes.
     click(verdict("Run again the sound setup"));
@@ -211,18 +259,33 @@
 }
 
 // A sound server that restarted has forgotten the cable: a confirmed setup that records it
-// makes it again at start-up and goes on air through it.
+// makes it again at start-up and goes on air through it. What is played into the cable then
+// comes out of the card equalised, without a visit to the wizard.
 TEST_F(SoundSetupOnSoundServer, AConfirmedSetupMakesTheCableAgainAtStartUp) {
     ASSERT_FALSE(SoundServerControl().HasSink(cable::SinkName));
-    store.WriteInteger(setting::SoundSetupConfirmed, 1);
-    store.WriteString(setting::DeviceNameIn, cable::MonitorName);
-    store.WriteString(setting::DeviceNameOut, TestCard);
-    start();
-    EXPECT_TRUE(SoundServerControl().HasSink(cable::SinkName));
-    EXPECT_EQ(form().Chain().MMWaveIn1.GetProductName(), cable::MonitorDescription);
-    EXPECT_EQ(form().Chain().MMWaveOut1.GetProductName(), "Test Card");
-    EXPECT_TRUE(form().Chain().IsOnAir());
+    storeConfirmedSetup();
+    start();
+    expectOnAirThroughTheCable();
+
+    raiseTheHighBandAlone();
+    // Straight into the cable, whatever the default output is.
+    const TMMDeviceId intoCable = outputWithSystemName(cable::SinkName);
+    ASSERT_NE(intoCable, InvalidId);
+    TonePlayer tones(intoCable);
+    ASSERT_NO_FATAL_FAILURE(expectTonesEqualisedOnTheCard());
     EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Whether or not the cable of the run before is still in the server, the next start leaves one
+// cable there and goes on air through it again.
+TEST_F(SoundSetupOnSoundServer, StartingAgainWithAConfirmedSetupLeavesOneCable) {
+    ASSERT_FALSE(SoundServerControl().HasSink(cable::SinkName));
+    storeConfirmedSetup();
+    start();
+    expectOnAirThroughTheCable();
+    windows.reset();
+    start();
+    expectOnAirThroughTheCable();
 }
 
 } // namespace
